The benchmark that replays the CMA-ES search's points depends on which benchmark ran before it. Filtered on its own, it replays nothing and reports counters for zero points. Run after a search on the other scene, it silently replays that scene's points. Each replay should use the points of its own scene's search, whatever the filter selects.

I also want a row per scene that evaluates those same points in a single round, so that the cost of working in small rounds can be told apart from the cost of the points. Rows should report how many rounds they evaluated, and the header should give the real benchmark names.

The replay benchmark gets its input through a side channel. `AskedRounds()` returns one static vector of rounds, `Cmaes` overwrites it at the end of every iteration with `proposer.rounds_`, and `SamePoints` walks whatever it finds there. Nothing records which scene the rounds belong to, and nothing checks that a search has run at all.

The first consequence shows when the filter selects only `BM_SamePoints_Town`. `AskedRounds()` is then empty, the loop body never runs and `points` stays 0. `Counters` computes `points_per_minute` as 0 over a tiny wall time, and `cpu_s_per_point` as a processor time divided by 0, which is infinity or NaN. The row appears in the output like any other, but it measures nothing.

The second consequence is worse because it looks plausible. Suppose the filter selects `BM_Cmaes_Town` and `BM_SamePoints_Region`, and the region's budget is 16 evaluations. `SamePoints` takes the town's rounds and stops collecting points once `seen.size()` reaches 16, so it reports a normal-looking 16 points. From the second round on, however, these are the points that the town's results led the optimiser to. The cost of a run follows the cells it grows, so the row can no longer be set against the region's own search.

The unfiltered order happens to be safe, because each scene's search is registered directly before its replay. A benchmark whose header invites the use of `--benchmark_filter` should not rely on that. I therefore key the recorded rounds by scene. `Town()` and `Region()` hand out references to static objects, so the address of the `Scene` is a stable key for a `std::map`.

When the map holds nothing for a scene, `RoundsOf` runs the search itself, untimed, and keeps its rounds. The alternative is to call `SkipWithError` and tell the user to widen the filter. That would be cheaper, but it would leave the replay unusable alone, which is exactly the case I want to work. The price is that replaying the region alone takes a whole search before the timing starts. Both replays of a scene share that one search, so it is paid once per process.

For `Cmaes` and `RoundsOf` to run the same search, its body moves into `RunCmaes`, which takes the scene and an evaluator and returns a `CmaesRun`: the times, the optimiser's processor time, the number of points and the rounds. The settings are the present ones, with population 8 and the scene's `evaluations` as the budget. The proposer's seed stays at its default, so an untimed search should ask the same points as the timed one.

I also change where the rounds are recorded. Today `TimedProposer` stores every round as proposed, repeats included, and `SamePoints` then reconstructs which points were new, with a `PointKey` per point, a linear `std::find` over the keys seen so far and its own copy of the budget rule. The search has already made that decision: `SearchHooks::evaluate` is handed the points of a round that are still unknown. Recording inside that hook gives exactly what was evaluated, with no second copy of the rule to keep in step.

It also takes the reconstruction out of the measured time. At present the key building and the searches through `seen` lie between the two `Times::Now()` calls of `SamePoints`. They are small beside the simulation runs, but they are work that a grid's round does not do. The replay loop is left with the `Evaluate` calls and a sum. `TimedProposer` no longer needs `rounds_` and goes back to timing only.

A round that consists of repeats only needs care. The present replay skips it through `fresh.empty()`. I keep that by recording a round only when the hook receives at least one point, while still passing the call on to the evaluator as before. The `rounds` counter therefore counts the rounds that evaluated something, which is the number that matters for the waiting.

The single-round row answers a question that the present rows leave mixed together. `PointEvaluator::Evaluate` spreads the runs of one call over its worker threads and returns when the last of them has ended, so every round can finish with a thread idle. A search with population 8 meets that wait in every generation. `BM_Lhs` has one round, but it also has different points, so the gap between it and `BM_SamePoints` combines two effects. Evaluating the search's own points in one call removes only the waiting.

Take a search that evaluates 16 points in two rounds of 8. `BM_SamePoints` makes two calls of `Evaluate` and reports 2 rounds and 16 points, while `BM_OneRound` makes one call and reports 1 round and 16 points. The difference in `points_per_minute` between them is then the price of the rounds. With the replay filtered alone, both still report 16 points, where today's replay reports 0.

Both replays go through one function, `TimeRounds`, so they differ in their input and not in their timing code. `RoundsOf` is called before `TimeRounds` makes its evaluator, so the evaluator of an untimed search is already destroyed by then and the measured one starts fresh, as the search's does. `BM_Lhs` keeps its own loop, because it draws its points there, and it only states that it evaluated one round.

The existing benchmark names, the existing counters and their formulas stay as they are, so a filter or script that uses them keeps working. The header currently writes the names with a slash, as in `BM_Cmaes/<scene>`, although the registered names use an underscore. Someone copying the header's form into a filter would match nothing. Since those sentences have to describe the new row and the source of the points anyway, I correct the names there too.

There is no unit test for a benchmark, so I would check it by hand. `BM_SamePoints_Town` alone should report the same `points` and `rounds` as `BM_Cmaes_Town` does. `BM_Cmaes_Town` together with `BM_SamePoints_Region` should give the region's replay the `rounds` and `points` of the region's own search. `BM_OneRound` should always show 1 round and the same `points` as `BM_SamePoints` on its scene.

@@ -6,12 +6,18 @@
 // over 4 fields of housing (streetPercent 0-100, neighborRadius 0-5,
 // maxLength 1-20, policy 0-100).
 //
-// BM_Cmaes/<scene>: a CMA-ES search of `evaluations` points (population
+// BM_Cmaes_<scene>: a CMA-ES search of `evaluations` points (population
 // 8), timing the optimiser's own work (its First and Next: drawing and
-// evolving generations) apart from the evaluations. BM_SamePoints/<scene>:
-// the points that search asked, round by round, evaluated as a grid's round
-// is (PointEvaluator::Evaluate, the same rounds); BM_Lhs/<scene>: a Latin
-// hypercube of as many points in one round. Counters:
+// evolving generations) apart from the evaluations. BM_SamePoints_<scene>:
+// the points that search evaluated, in the same rounds, evaluated as a
+// grid's round is (PointEvaluator::Evaluate); BM_OneRound_<scene>: those
+// points all in one round, so that the cost of waiting for every round to
+// end shows apart from the cost of the points; BM_Lhs_<scene>: a Latin
+// hypercube of as many points in one round. The points of BM_SamePoints and
+// BM_OneRound come from the search of BM_Cmaes on the same scene or, where
+// the filter leaves that one out, from an untimed search run first.
+// Counters:
+//   rounds             rounds evaluated (those that brought a new point)
 //   points_per_minute  evaluations per minute of wall time
 //   cpu_s_per_point    processor time of the process per evaluation
 //   optimiser_share    the optimiser's processor time over the runs'
@@ -19,10 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <towngrow/towngrow.h>
-#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "optimise/cmaes.h"
@@ -102,7 +109,6 @@
     const Times took = Times::Now() - before;
     own_.wall += took.wall;
     own_.cpu += took.cpu;
-    rounds_.push_back(points);
     return points;
   }
   std::vector<Point> Next(const SearchSpace& space, const std::vector<Point>& asked,
@@ -112,22 +118,67 @@
     const Times took = Times::Now() - before;
     own_.wall += took.wall;
     own_.cpu += took.cpu;
-    rounds_.push_back(points);
     return points;
   }
   Times own_{0, 0};
-  std::vector<std::vector<Point>> rounds_;
 
 private:
   optimise::CmaesProposer inner_;
 };
 
-std::vector<std::vector<Point>>& AskedRounds() {
-  static std::vector<std::vector<Point>> rounds;
+// Points to evaluate, round by round.
+using Rounds = std::vector<std::vector<Point>>;
+
+// One CMA-ES search of a scene: its times and the points it evaluated.
+struct CmaesRun {
+  Times took{0, 0};
+  double ownCpu = 0;  // the optimiser's part of took.cpu
+  double points = 0;
+  Rounds rounds;  // the new points of every round that brought any
+};
+
+CmaesRun RunCmaes(const Scene& s, const PointEvaluator& evaluator) {
+  optimise::CmaesSettings c;
+  c.population = 8;
+  TimedProposer proposer(c);
+  SearchSettings settings;
+  settings.method = SearchMethod::Proposed;
+  settings.evaluations = s.evaluations;
+  CmaesRun run;
+  SearchHooks hooks;
+  hooks.evaluate = [&](const std::vector<Point>& points, int round,
+                       const std::function<void(std::size_t, PointResult &&)>& done) {
+    if (!points.empty()) run.rounds.push_back(points);
+    evaluator.Evaluate(points, s.space, round, done);
+  };
+  const Times before = Times::Now();
+  const SearchResult result = Search(s.space, settings, hooks, &proposer);
+  run.took = Times::Now() - before;
+  run.ownCpu = proposer.own_.cpu;
+  run.points = static_cast<double>(result.ranking.size());
+  return run;
+}
+
+// The rounds of each scene's last search.
+std::map<const Scene*, Rounds>& SearchedRounds() {
+  static std::map<const Scene*, Rounds> rounds;
   return rounds;
 }
 
-void Counters(benchmark::State& state, double points, const Times& took, double ownCpu) {
+// The rounds of the scene's search, run here (untimed) if none has been.
+const Rounds& RoundsOf(const Scene& s) {
+  std::map<const Scene*, Rounds>& searched = SearchedRounds();
+  auto found = searched.find(&s);
+  if (found == searched.end()) {
+    const std::unique_ptr<PointEvaluator> evaluator = EvaluatorOf(s);
+    found = searched.emplace(&s, RunCmaes(s, *evaluator).rounds).first;
+  }
+  return found->second;
+}
+
+void Counters(benchmark::State& state, double points, std::size_t rounds, const Times& took,
+              double ownCpu) {
+  state.counters["rounds"] = static_cast<double>(rounds);
   state.counters["points_per_minute"] = points / (took.wall / 60e3);
   state.counters["cpu_s_per_point"] = took.cpu / 1e3 / points;
   state.counters["optimiser_share"] = ownCpu / (took.cpu - ownCpu);
@@ -137,50 +188,36 @@
 void Cmaes(benchmark::State& state, const Scene& s) {
   const std::unique_ptr<PointEvaluator> evaluator = EvaluatorOf(s);
   for (auto _ : state) {
-    optimise::CmaesSettings c;
-    c.population = 8;
-    TimedProposer proposer(c);
-    SearchSettings settings;
-    settings.method = SearchMethod::Proposed;
-    settings.evaluations = s.evaluations;
-    SearchHooks hooks;
-    hooks.evaluate = [&](const std::vector<Point>& points, int round,
-                         const std::function<void(std::size_t, PointResult &&)>& done) {
-      evaluator->Evaluate(points, s.space, round, done);
-    };
-    const Times before = Times::Now();
-    const SearchResult result = Search(s.space, settings, hooks, &proposer);
-    const Times took = Times::Now() - before;
-    state.SetIterationTime(took.wall / 1e3);
-    Counters(state, static_cast<double>(result.ranking.size()), took, proposer.own_.cpu);
-    AskedRounds() = proposer.rounds_;
-  }
-}
-
-void SamePoints(benchmark::State& state, const Scene& s) {
+    CmaesRun run = RunCmaes(s, *evaluator);
+    state.SetIterationTime(run.took.wall / 1e3);
+    Counters(state, run.points, run.rounds.size(), run.took, run.ownCpu);
+    SearchedRounds()[&s] = std::move(run.rounds);
+  }
+}
+
+// Times the evaluation of the rounds, one call of the evaluator for each.
+void TimeRounds(benchmark::State& state, const Scene& s, const Rounds& rounds) {
   const std::unique_ptr<PointEvaluator> evaluator = EvaluatorOf(s);
   for (auto _ : state) {
-    // Each round's points that were new, as the search handed them out.
-    std::vector<std::string> seen;
     double points = 0;
     const Times before = Times::Now();
-    for (const std::vector<Point>& round : AskedRounds()) {
-      std::vector<Point> fresh;
-      for (const Point& p : round) {
-        const std::string key = PointKey(s.space, p);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        if (static_cast<long>(seen.size()) >= s.evaluations) break;
-        seen.push_back(key);
-        fresh.push_back(p);
-      }
-      if (fresh.empty()) continue;
-      evaluator->Evaluate(fresh, s.space, 1, [](std::size_t, PointResult&&) {});
-      points += static_cast<double>(fresh.size());
+    for (const std::vector<Point>& round : rounds) {
+      evaluator->Evaluate(round, s.space, 1, [](std::size_t, PointResult&&) {});
+      points += static_cast<double>(round.size());
     }
     const Times took = Times::Now() - before;
     state.SetIterationTime(took.wall / 1e3);
-    Counters(state, points, took, 0);
-  }
+    Counters(state, points, rounds.size(), took, 0);
+  }
+}
+
+void SamePoints(benchmark::State& state, const Scene& s) { TimeRounds(state, s, RoundsOf(s)); }
+
+void OneRound(benchmark::State& state, const Scene& s) {
+  Rounds joined(1);
+  for (const std::vector<Point>& round : RoundsOf(s))
+    joined[0].insert(joined[0].end(), round.begin(), round.end());
+  TimeRounds(state, s, joined);
 }
 
 void Lhs(benchmark::State& state, const Scene& s) {
@@ -195,22 +232,26 @@
     evaluator->Evaluate(points, s.space, 1, [](std::size_t, PointResult&&) {});
     const Times took = Times::Now() - before;
     state.SetIterationTime(took.wall / 1e3);
-    Counters(state, static_cast<double>(points.size()), took, 0);
+    Counters(state, static_cast<double>(points.size()), 1, took, 0);
   }
 }
 
 void BM_Cmaes_Town(benchmark::State& state) { Cmaes(state, Town()); }
 void BM_SamePoints_Town(benchmark::State& state) { SamePoints(state, Town()); }
+void BM_OneRound_Town(benchmark::State& state) { OneRound(state, Town()); }
 void BM_Lhs_Town(benchmark::State& state) { Lhs(state, Town()); }
 void BM_Cmaes_Region(benchmark::State& state) { Cmaes(state, Region()); }
 void BM_SamePoints_Region(benchmark::State& state) { SamePoints(state, Region()); }
+void BM_OneRound_Region(benchmark::State& state) { OneRound(state, Region()); }
 void BM_Lhs_Region(benchmark::State& state) { Lhs(state, Region()); }
 
 BENCHMARK(BM_Cmaes_Town)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePoints_Town)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRound_Town)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lhs_Town)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cmaes_Region)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePoints_Region)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRound_Region)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lhs_Region)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
